The QuorlScript class record repeats by hand what the code already states elsewhere. The byte offsets of Source and Context, the property flags, the table counts and the exception class names are bare literals, and the setters and instance functions are cast to void* whatever their parameters. The offsets are only right where pointers are 4 bytes, so on a build with 8-byte pointers the host reads the wrong bytes. These values should follow from the data block, the tables and the host's function signatures, so that a mismatch cannot slip in silently. On the 32-bit target the host must see exactly the values it sees today.

The host learns about QuorlScript only from the class record and the tables it points to, so every word in them has to agree with something defined elsewhere. At present that agreement is kept by hand. The property table holds the literals 4 and 12 as parameters, the record holds the counts 3, 3 and 4, and the functions go in through plain void* casts. Nothing in these lines connects any of those values to the thing it describes.

The offsets are the most serious case. All three properties have kVELDDirectAccess as their getter, which by the contract means that the host reads the instance data at the byte offset in mParameter. Source says 4 and Context says 12. Those are the positions of mSource and mContext in QuorlScriptData only when pointers take 4 bytes. The size assertion beside that struct explicitly lets other pointer sizes compile, so a build with wrong offsets passes without a word.

Take Source on a build with 8-byte pointers and usual alignment. mState occupies bytes 0 to 3, then come 4 bytes of padding, and mSource starts at byte 8. With the present table the host reads the string handle from byte 4, which gives it the padding and half of the pointer. Context has the same problem: mContext starts at byte 24, while the table says 12, which lies in the middle of mSource. With offsetof the two parameters become 8 and 24 there, and they remain 4 and 12 on the IA-32 target. State is at 0 in both cases.

I could instead forbid builds with other pointer sizes by tightening the size assertion, but that assertion belongs to the header and was written to allow them. Alternatively I could put an assertion next to each literal, but then each offset would be stated twice and merely compared. Taking the offset from the struct removes the second statement altogether, so offsetof is the better choice. It needs stddef.h, and QuorlScriptData is a plain struct of an integer and three pointers, so offsetof is well defined for it.

The function words come next. A cast such as (void*)&QuorlScriptSetSource accepts any function at all. If somebody put the Context setter on the Source row, or changed a setter's parameters, the table would still compile and the host would call the function with the wrong arguments. The boundary header already has the types the host calls through: VELDInstanceProc, VELDStringSetterProc and VELDObjectSetterProc. Passing each function through a parameter of the matching type makes the compiler check it before the cast happens.

For the setters I want the check tied to the property's type name as well, because "String" and VELDStringSetterProc must go together. So there is one builder for String properties and one for Object properties, and each supplies both the type name and the setter type. State has no setter function, since both of its access words are kVELDDirectAccess, so it uses the general property builder directly. The builders follow the way ClassRecord already works: start from a zeroed record and assign the named fields. That also leaves mGroup null and the reserved words zero, as the present initialisers do.

The methods can share one builder, because Run, Reset and Precompile all take only the instance and all carry kVELDConsoleSafe. The constructor and destructor words have the same shape, so they go through the same typed conversion. The builder does not mention mSetterFunction, which stays null from the zeroed record, the same value the present rows write.

The flags also deserve names. The rows have 6, 4 and 6, and a comment explains that 4 is the console-safe bit and that State and Context have one more. The contract already names the 4 as kVELDConsoleSafe. The remaining bit has the value 2, and its meaning belongs to the host, so I give it a neutral name and keep the remark that it is preserved as it is. The combined values are still 6 for State and Context and 4 for Source.

Then there are the counts. A fourth method added to the table today is simply not announced to the host until someone also raises mMethodCount from 3. The opposite mistake, a row taken out while the count stays, sends the host past the end of the table. A small template that takes the array by reference yields its size at compile time. It refuses a plain pointer, which dividing one sizeof by another would accept. For the present tables it gives 3, 3 and 4, so nothing changes for the host.

The event table is slightly different, because its size of 4 is fixed by the header, and the code finds events by QuorlScriptEventIndex. Its size can be compared with the last index, so I assert that it equals kEventRuntimeError + 1. That catches a table and an enumeration whose lengths drift apart. It does not prove that the rows are in the right order, and I prefer to say so in a comment than to suggest a guarantee. Filling the table by index at run time would settle the order, but it would turn a table of constants into one written by code during start-up, which I do not think is worth it.

The exception names are the last repeated values. "QuorlScriptException" is written once as a class name and again as a superclass name, and "QuorlScriptAlreadyRunningException" is written in its record and again in ThrowScriptRunningException. If one spelling changed alone, VELDnewInstance would probably return null for the unknown name and the function would return quietly, so the refusal would vanish without a trace. Reading mName from the records leaves each name written once. HostContext.cpp also calls ThrowScriptRunningException, and it still raises the same class.

Initialisation order needs some thought, because the property and method tables are now filled by function calls and may be set up at program start rather than being laid down as constants. gQuorlScriptClass is already initialised by a call, so anything that used it earlier would be in trouble today as well. Within one source file the initialisation runs from top to bottom. Both tables come before the record that points to them, and gQuorlScriptExceptionClass comes before the record that takes its name as superclass. The order is therefore sound.

For callers nothing changes in name or signature. The gQuorlScript records and the event array keep their types, and the operations that the record binds are the same functions. The one visible difference is on a build with 8-byte pointers, where the parameters of Source and Context take their proper offsets. The setters receive that number as their second argument too, but QuorlScriptSetSource names it ignored, and the Context setter declares it under the same name, so I expect no effect there.

A test should read the record as a host does. It can compare each property's mParameter with offsetof for the matching field, and check the flags 6, 4 and 6, the direct getters, and the counts 3, 3 and 4. It should also confirm that the superclass of the already-running exception equals the name in gQuorlScriptExceptionClass. The signature checks need no run-time test, because a function of the wrong type no longer compiles. A useful behavioural case is to set Source and read it back through the host's direct access, since that path depends on the offset.

@@ -1,4 +1,6 @@
 #include "Plugin/QuorlScriptClass.h"
+
+#include <stddef.h>
 
 #include "Plugin/HostCalls.h"
 #include "Plugin/QuorlInterpreter.h"
@@ -7,22 +9,74 @@
 
 // --- The class records ------------------------------------------------------
 
-// Flag 4 is the console-safe bit; "State" and "Context" carry one more bit
-// that the host gives its own meaning to and that is kept as it is.
+// The number of entries of a table, for the count word that goes with it.
+template <class T, size_t N>
+static constexpr uint32_t CountOf(T const (&)[N]) {
+  return (uint32_t)N;
+}
+
+// "State" and "Context" carry this bit beside the console-safe one. The host
+// gives it its own meaning; it is kept as it is.
+static uint32_t const kHostPropertyFlag = 2;
+
+// A property that the host reads directly at `offset` in the data block.
+static VELDProperty PropertyRecord(char const* name, char const* type,
+                                   uint32_t flags, size_t offset,
+                                   void* setter) {
+  VELDProperty record = {};
+  record.mName = name;
+  record.mType = type;
+  record.mFlags = flags;
+  record.mGetter = kVELDDirectAccess;
+  record.mSetter = setter;
+  record.mParameter = (long)offset;
+  return record;
+}
+
+// The host calls a setter as the property's type demands, so the type and
+// the setter's signature are given together.
+static VELDProperty StringProperty(char const* name, uint32_t flags,
+                                   size_t offset, VELDStringSetterProc setter) {
+  return PropertyRecord(name, "String", flags, offset, (void*)setter);
+}
+
+static VELDProperty ObjectProperty(char const* name, uint32_t flags,
+                                   size_t offset, VELDObjectSetterProc setter) {
+  return PropertyRecord(name, "Object", flags, offset, (void*)setter);
+}
+
+// The record word of a function that takes the instance and nothing else.
+static void* InstanceFunction(VELDInstanceProc function) {
+  return (void*)function;
+}
+
+static VELDMethodDefinition MethodRecord(char const* declaration,
+                                         VELDInstanceProc function) {
+  VELDMethodDefinition record = {};
+  record.mFunction = InstanceFunction(function);
+  record.mDeclaration = declaration;
+  record.mFlags = kVELDConsoleSafe;
+  return record;
+}
+
 static VELDProperty sQuorlScriptProperties[] = {
-    {nullptr, "State", "Integer", 6, kVELDDirectAccess, kVELDDirectAccess, 0, {}},
-    {nullptr, "Source", "String", 4, kVELDDirectAccess,
-     (void*)&QuorlScriptSetSource, 4, {}},
-    {nullptr, "Context", "Object", 6, kVELDDirectAccess,
-     (void*)&QuorlScriptSetContext, 12, {}},
+    PropertyRecord("State", "Integer", kVELDConsoleSafe | kHostPropertyFlag,
+                   offsetof(QuorlScriptData, mState), kVELDDirectAccess),
+    StringProperty("Source", kVELDConsoleSafe,
+                   offsetof(QuorlScriptData, mSource), QuorlScriptSetSource),
+    ObjectProperty("Context", kVELDConsoleSafe | kHostPropertyFlag,
+                   offsetof(QuorlScriptData, mContext), QuorlScriptSetContext),
 };
 
 static VELDMethodDefinition sQuorlScriptMethods[] = {
-    {(void*)&QuorlScriptRun, nullptr, "Run()", kVELDConsoleSafe},
-    {(void*)&QuorlScriptReset, nullptr, "Reset()", kVELDConsoleSafe},
-    {(void*)&QuorlScriptPrecompile, nullptr, "Precompile()", kVELDConsoleSafe},
+    MethodRecord("Run()", QuorlScriptRun),
+    MethodRecord("Reset()", QuorlScriptReset),
+    MethodRecord("Precompile()", QuorlScriptPrecompile),
 };
 
+// In the order of QuorlScriptEventIndex; only the length is checked.
+static_assert(CountOf(gQuorlScriptEvents) == kEventRuntimeError + 1,
+              "every event index needs its record");
 VELDEvent gQuorlScriptEvents[4] = {
     {"Input(prompt As String) As String", 0},
     {"Print(msg As String)", 0},
@@ -45,14 +99,14 @@
 static VELDClassDefinition QuorlScriptRecord() {
   VELDClassDefinition record =
       ClassRecord("QuorlScript", nullptr, sizeof(QuorlScriptData));
-  record.mConstructor = (void*)&QuorlScriptInitializer;
-  record.mDestructor = (void*)&QuorlScriptFinalizer;
+  record.mConstructor = InstanceFunction(QuorlScriptInitializer);
+  record.mDestructor = InstanceFunction(QuorlScriptFinalizer);
   record.mProperties = sQuorlScriptProperties;
-  record.mPropertyCount = 3;
+  record.mPropertyCount = CountOf(sQuorlScriptProperties);
   record.mMethods = sQuorlScriptMethods;
-  record.mMethodCount = 3;
+  record.mMethodCount = CountOf(sQuorlScriptMethods);
   record.mEvents = gQuorlScriptEvents;
-  record.mEventCount = 4;
+  record.mEventCount = CountOf(gQuorlScriptEvents);
   return record;
 }
 
@@ -60,7 +114,7 @@
 VELDClassDefinition gQuorlScriptExceptionClass =
     ClassRecord("QuorlScriptException", "RuntimeException", 0);
 VELDClassDefinition gQuorlScriptAlreadyRunningExceptionClass = ClassRecord(
-    "QuorlScriptAlreadyRunningException", "QuorlScriptException", 0);
+    "QuorlScriptAlreadyRunningException", gQuorlScriptExceptionClass.mName, 0);
 
 // --- The operations ---------------------------------------------------------
 
@@ -72,7 +126,8 @@
 }
 
 void ThrowScriptRunningException() {
-  VELDObject exception = VELDnewInstance("QuorlScriptAlreadyRunningException");
+  VELDObject exception =
+      VELDnewInstance(gQuorlScriptAlreadyRunningExceptionClass.mName);
   if (!exception) return;
   VELDRaiseException(exception);
   // The host keeps what it raises alive itself.
